Stream and connect error messages go wrong when an optional detail is absent. A reset without a code claims "error 0", a read over an unrecorded limit claims to exceed "0 bytes", a TLS handshake failure without a reason stops at "because ", and the other connect errors that rely on their text print nothing at all. These messages should say what is known: no invented numbers, no unfinished sentence, and a short description of the failure instead of an empty string. A connection failure with no text of its own should use its attached connection's message. Wording must stay the same where the detail is present.

The error structs here have members that may legitimately be empty. StreamError::code is a std::optional, ConnectError::text is a string that ConnectError::make defaults to empty, and ConnectError::connection is optional too. The message() functions are meant to turn whatever is there into something a person can read. In several branches they assume the detail is present, and the result is then either wrong or blank.

The clearest case is a stream reset. StreamError::message() formats the code with code.value_or(0), so a StreamError of kind Reset with no code reads "stream reset by peer: error 0". Zero is a perfectly valid application code, so a reader cannot tell a peer that sent 0 from a code nobody recorded. The Stopped branch right below it already does the right thing: with no code it says only "sending stopped by peer".

TooLong has the same habit with a different meaning. There the code member holds the byte limit of the read, and value_or(0) turns a missing limit into "stream data exceeds 0 bytes". That states a limit of zero, which would send someone looking for a misconfigured read size. The number is again an invention of the formatting, not something the error carries.

ConnectError::message() fails in the other direction. For TlsHandshake it formats "failed to secure connection because {}" whatever the text is, so an empty reason leaves a sentence that stops after "because" with a trailing space. For QuicConnect, QuicConnection, QuicConfiguration, QuicCipherSuite, WebTransport, InvalidServerName and IO it returns text directly, so an empty text yields an empty message. The default argument of make allows exactly that, and a blank line in a log or a dialog is the least helpful result of all.

QuicConnection deserves separate thought, because it has a second source of information. The quic_connection factory fills text from the connection's own message and then attaches the connection, so errors made that way are fine. ConnectError is an aggregate, though, and one built directly can carry a connection while text stays empty. The present code returns an empty string there even though the attached ConnectionError knows why it ended, so asking it is better than any generic wording.

For the stream side I want Reset and Stopped to share one small helper that appends ": error N" only when a code exists. It follows the pattern of with_reason, which already appends a reason only when there is one. Correcting only the Reset branch with another conditional would work, but then the same rule would stand twice side by side, and these two branches already differ in how they treat a missing code. TooLong keeps its own conditional, because its sentence has the number in the middle and the missing-limit form, "stream data exceeds the read limit", is a different phrase.

For the connect side I want one function that gives a short description for each ConnectError::Kind, used whenever there is nothing more specific to print. The alternative is to have make fill in a default text. I reject that because it would change the stored text, and ConnectError has a defaulted operator== that compares it, so errors that differ only in how they were built could compare differently. It would also miss values built without make. Deciding the wording when the message is read leaves the data alone and covers both ways of construction.

Unreachable keeps ignoring its text and always reads "network unreachable", as it does today. I let that phrase come from the same description function so that it is written once. The TLS phrase is shared likewise: with a reason, the message is the description followed by "because" and the reason, which gives the same characters as now, and without a reason it is the description alone.

Take a StreamError with kind Reset. With code 7, value_or gives 7 and the present result is "stream reset by peer: error 7"; the new lines append the same suffix and give the same string. With code explicitly set to 0, both give "stream reset by peer: error 0", which is right because the peer really said 0. With no code, the present lines also give "stream reset by peer: error 0", while the new ones give "stream reset by peer".

Now take ConnectError::make(Kind::TlsHandshake) with no text. Today message() returns "failed to secure connection because " including the final space; afterwards it returns "failed to secure connection". With the text "bad certificate" it reads "failed to secure connection because bad certificate" both before and after. ConnectError::make(Kind::InvalidServerName) goes from an empty string to "invalid server name", and a QuicConnection error with empty text and an attached ConnectionError::timed_out() goes from empty to "timed out". If neither text nor connection is there, it reads "connection error".

The callers I know of should not notice. The connect path passes a locally closed ConnectionError through quic_connection, and the WebTransport code does the same with timed_out(); both get their text filled by the factory, so message() still returns that text. I also keep the kinds, members and equality untouched. What still has to be checked is whether anything elsewhere treats an empty message() as a signal, which is probably not the case, since that would be an odd way to test an error.

Two comments need attention along the way. The one saying that a Reset without a code reads as error 0 becomes false and has to go. The one in quic_connection explains why the text is fixed there, and it should now also say what happens to an error that was built some other way. The overview at the top of the file should state the general rule as well, so that the next message added here follows it.

Tests should pin both halves of the behaviour. For the missing details, I would check Reset and TooLong without a code, TlsHandshake without text, each of the other text-carrying kinds without text, and QuicConnection with only a connection attached. For the present details, the most valuable checks are an explicit 0 for Reset and for TooLong, since a careless version of this fix could test the value and not its presence. One check with a filled text on a QuicConnection error that also has a connection should confirm that the text still wins.

@@ -2,8 +2,10 @@
  * Turns the QUIC layer's error values into readable messages and classifies transport codes. Codes
  * 0x0 to 0x10 get fixed names. The 0x100 to 0x1ff range is read as a TLS alert offset from 0x100
  * and named through GnuTLS, and any other code is printed in hex. Stream and datagram messages
- * embed the connection's message when one is attached. handshake_failure uses is_crypto_error to
- * decide whether a failed handshake is reported as a TLS problem or as a connection error.
+ * embed the connection's message when one is attached. A stream or connect error whose optional
+ * detail is missing (a stream code, a read limit, a connect error's text) is worded without it: no
+ * number is made up and no message is left blank. handshake_failure uses is_crypto_error to decide
+ * whether a failed handshake is reported as a TLS problem or as a connection error.
  */
 #include "transport/quic_error.hpp"
 
@@ -25,6 +27,33 @@
     head += reason;
   }
   return head;
+}
+
+// Appends ": error N" only when the code is known. An explicit 0 is a real application code and is
+// shown, so it stays distinct from a code that is missing.
+std::string with_code(std::string head, const std::optional<std::uint64_t>& code) {
+  if (code) {
+    head += fmt::format(": error {}", *code);
+  }
+  return head;
+}
+
+// Describes a kind of connect failure in general terms. ConnectError::message falls back to this
+// when the error carries nothing more specific.
+std::string connect_error_summary(ConnectError::Kind kind) {
+  using Kind = ConnectError::Kind;
+  switch (kind) {
+    case Kind::Unreachable: return "network unreachable";
+    case Kind::QuicConnect: return "failed to start QUIC connection";
+    case Kind::QuicConnection: return "connection error";
+    case Kind::QuicConfiguration: return "invalid QUIC configuration";
+    case Kind::QuicCipherSuite: return "no usable QUIC cipher suite";
+    case Kind::WebTransport: return "WebTransport error";
+    case Kind::TlsHandshake: return "failed to secure connection";
+    case Kind::InvalidServerName: return "invalid server name";
+    case Kind::IO: return "i/o error";
+  }
+  return "connect error";
 }
 
 }  // namespace
@@ -86,16 +115,17 @@
 
 std::string StreamError::message() const {
   switch (kind) {
-    // A Reset without a code reads as error 0.
-    case Kind::Reset: return fmt::format("stream reset by peer: error {}", code.value_or(0));
-    case Kind::Stopped:
-      return code ? fmt::format("sending stopped by peer: error {}", *code) : "sending stopped by peer";
+    // Both show the peer's code only when there is one.
+    case Kind::Reset: return with_code("stream reset by peer", code);
+    case Kind::Stopped: return with_code("sending stopped by peer", code);
     case Kind::ConnectionLost:
       return connection ? "connection lost: " + connection->message() : "connection lost";
     case Kind::ClosedStream: return "closed stream";
     case Kind::Cancelled: return "operation cancelled";
-    // For TooLong the code holds the byte limit, not an error code.
-    case Kind::TooLong: return fmt::format("stream data exceeds {} bytes", code.value_or(0));
+    case Kind::TooLong:
+      // Here the code holds the byte limit, not an error code. A missing limit is not a limit of 0,
+      // so the message then names no number.
+      return code ? fmt::format("stream data exceeds {} bytes", *code) : "stream data exceeds the read limit";
   }
   return "stream error";
 }
@@ -112,7 +142,8 @@
 
 ConnectError ConnectError::quic_connection(ConnectionError e) {
   // The text is fixed from the message here, so message() returns it for QuicConnection like the
-  // other text-carrying kinds.
+  // other text-carrying kinds. An error built without this function may have a connection but no
+  // text; message() then asks the connection.
   ConnectError out{Kind::QuicConnection, e.message(), {}};
   out.connection = std::move(e);
   return out;
@@ -120,17 +151,24 @@
 
 std::string ConnectError::message() const {
   switch (kind) {
-    case Kind::Unreachable: return "network unreachable";
-    case Kind::TlsHandshake: return fmt::format("failed to secure connection because {}", text);
+    // Unreachable has no inner text, so the summary is the whole message.
+    case Kind::Unreachable: return connect_error_summary(kind);
+    case Kind::TlsHandshake:
+      // Without a reason the summary stands alone, with no dangling "because".
+      if (text.empty()) break;
+      return fmt::format("{} because {}", connect_error_summary(kind), text);
+    case Kind::QuicConnection:
+      // The attached connection knows more than the summary does.
+      if (text.empty() && connection) return connection->message();
+      break;
     case Kind::QuicConnect:
-    case Kind::QuicConnection:
     case Kind::QuicConfiguration:
     case Kind::QuicCipherSuite:
     case Kind::WebTransport:
     case Kind::InvalidServerName:
-    case Kind::IO: return text;
+    case Kind::IO: break;
   }
-  return text;
+  return text.empty() ? connect_error_summary(kind) : text;
 }
 
 ConnectError handshake_failure(ConnectionError e) {
